The description fuzzer tries each description it accepts on a single record, in which every byte is 0x31, and that record is neither first nor last in its file. Conditions that ask for FIRST or LAST and counters of other values are therefore barely exercised, and the record's full length is tested only when it is a multiple of seven. We want records of varied content, in every first/last position and at full length too, and the used length checked against the counted end. Existing checks must stay, and long records must not make a run much slower.

The harness builds one record of `record_length()` bytes, all 0x31, evaluates each condition on it once, and calls `used_length` with an empty `RecordPosition` at lengths 0, 7, 14 and so on. So the description text varies freely, but the data it is applied to never does. Code in the library that depends on record content or on position sees one case per description.

Take a record of 11 bytes: a one-byte binary counter, then a table of 0 to 5 entries of two bytes each. With 0x31 the counter reads 49, which is out of range, so by its contract `used_length` must return `length` unchanged. The present loop also stops at length 7, because 14 exceeds 11, so the full record is never asked about. With a fill of 0x00 the counter is 0, and at length 11 the record should end after one byte. That is the computation worth fuzzing, and the new lines reach it.

Position has the same problem. `RecordPosition` starts with both flags false, and the harness never calls `set_position`, so a condition that is simply FIRST or LAST cannot come out true here. I set the position on the `Xfd` before evaluating the conditions and pass the same position to `used_length`, for all four combinations of the two flags. First and last together is a real case, since a file may hold a single record.

For content I use four fill bytes and one mixed record. 0x31 stays, 0xF1 is the digit one in EBCDIC, 0x00 gives binary zero, and 0xFF gives a negative or very large binary number. The mixed record repeats the input bytes over its whole length, so the fuzzer has some influence on it and neighbouring fields differ. I considered splitting the input into a description part and a record part, but that would change the meaning of every saved corpus file, which should remain a plain description. Repeating the input uses `i % size`. This is safe because an empty text is not JSON and yields no description, so the function has already returned.

Besides the existing bound on the result, I compare `used_length` with `counted_end`. The header describes the second as the same length plus what is wrong with the counter, and as nothing when no such table ends the record. So the used length must equal `end->length` when there is a value, and `length` otherwise. That follows from the documented contract and needs no knowledge of the counter's encoding. I do not check the return value of `Q4TestCOBOLCond`, because its contract only promises a bit in `is_true`; those calls are there to catch crashes and bad reads.

Cost matters, since a record may have up to 1,000,000 bytes. Stepping by seven through that takes about 143,000 calls, and doing so for five records in four positions would slow the fuzzer badly. I keep the step of seven for the original record and position, so no length tested today is lost. The other combinations use a step of `full / 16 + 1`, which gives at most 16 lengths below the full one, and then the full length itself. For 1,000,000 bytes the step is 62,501. Conditions are now evaluated twenty times per description instead of once, which should be acceptable because their number is bounded by the input's size.

The position last set remains in the `Xfd` when the description is written as JSON. It is probably not part of the saved form, and in any case both texts in the round trip are compared as before. A useful seed to pin this down is a description with a FIRST condition and a counted table whose minimum is 0, with a record length that is not a multiple of seven.

@@ -1,5 +1,6 @@
 // Description files of any content: read, or refused; what is read is consistent and stays the same
-// when written and read again.
+// when written and read again. Records of several contents, wherever they stand in their file, are
+// put to its conditions and asked for their used length.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -7,8 +8,12 @@
 #include <vector>
 
 #include "records/description.h"
+#include "records/position.h"
 
 namespace {
+
+// Records full of one byte: the digit 1 in ASCII and in EBCDIC, and all bits off and on.
+constexpr std::uint8_t FILLS[] = {0x31, 0xF1, 0x00, 0xFF};
 
 void require(bool holds, int line = __builtin_LINE()) {  // clang 14 has no std::source_location
     if (holds) return;
@@ -36,6 +41,33 @@
     }
 }
 
+void check_used_length(const records::Description& description,
+                       const std::vector<std::uint8_t>& record, std::int32_t length,
+                       records::RecordPosition position) {
+    const std::int32_t used = description.used_length(record.data(), length, position);
+    require(used >= 0 && used <= length);
+    const auto end = description.counted_end(record.data(), length, position);
+    require(used == (end ? end->length : length));
+}
+
+// A record of full length in every position. Few lengths, since records may be long.
+void check_record(records::Description& description, const std::vector<std::uint8_t>& record) {
+    Xfd& xfd = description.xfd();
+    const auto full = static_cast<std::int32_t>(record.size());
+    const std::int32_t step = full / 16 + 1;
+    for (const bool is_first : {false, true}) {
+        for (const bool is_last : {false, true}) {
+            const records::RecordPosition position{is_first, is_last};
+            records::set_position(xfd, position);
+            for (int n = 1; n <= xfd.condition_count; ++n) Q4TestCOBOLCond(&xfd, n, record.data());
+            for (std::int32_t length = 0; length < full; length += step) {
+                check_used_length(description, record, length, position);
+            }
+            check_used_length(description, record, full, position);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +76,18 @@
     auto description = records::description_from_json(text, "fuzz.xfd", {}, diagnostics);
     require(description.has_value() == !diagnostics.has_errors());
     if (!description || description->record_length() > 1'000'000) return 0;
-    Xfd& xfd = description->xfd();
-    check(xfd, description->record_length());
-    const std::vector<std::uint8_t> record(static_cast<std::size_t>(description->record_length()),
-                                           0x31);
-    for (int n = 1; n <= xfd.condition_count; ++n) Q4TestCOBOLCond(&xfd, n, record.data());
+    check(description->xfd(), description->record_length());
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(description->record_length()), 0x31);
     for (std::int32_t length = 0; length <= description->record_length(); length += 7) {
-        const std::int32_t used = description->used_length(record.data(), length, {});
-        require(used >= 0 && used <= length);
+        check_used_length(*description, record, length, {});
     }
+    for (const std::uint8_t fill : FILLS) {
+        record.assign(record.size(), fill);
+        check_record(*description, record);
+    }
+    // Mixed content: the input itself, repeated. It is not empty, for it gave a description.
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = data[i % size];
+    check_record(*description, record);
     const std::string json = records::description_to_json(*description);
     const auto again = records::description_from_json(json, "again.xfd", {}, diagnostics);
     require(again && records::description_to_json(*again) == json);
